The adjoint gradient benchmarks time one parameter set per call. The variational circuit also evaluates a whole batch of parameter sets in one call, for expectation values and for gradients, and training code would normally use that form. Its cost is not measured today, nor how its memory grows with the batch. Add benchmarks that take the number of parameter sets as a third argument. They should cover the batched expectation and the batched gradient, and compare one batched gradient call with the same sets sent in separate calls. The existing cases must keep their names, arguments, angles and counters.

The benchmark builds its work in `Workload`, whose constructor reads two arguments, qubits and layers, and draws `vqc.mutable_parameter_total()` angles. That is exactly one parameter set. `bound_expectation` passes those angles to `apply_params` and takes element `[0]` of the result, and the gradient side calls `get_gradients_and_expectation` with three arguments, which is the form for one set. So every number the program prints today describes a single set.

The circuit class offers more than that. `get_gradients_and_expectation` has an overload taking a `param_group_total` and returning one record per group, and `apply_params` accepts an array whose leading extents are batch extents. An optimiser that evaluates several starting points or samples would naturally use these forms. Whether the batch form saves anything over a plain loop, and whether it keeps several state vectors alive at once, cannot be answered from the current output.

The need is therefore for three measurements. The first is the batched expectation, the counterpart of `BM_BoundExpectation`. The second is the batched adjoint call, the counterpart of `BM_GradientsAndExpectation`. The third sets the batch call against the same sets sent one at a time, because that ratio says whether a caller should bother to batch.

I extend `Workload` instead of writing a second fixture. The ansatz, the observable and the angle generator are the same for a batch, and only the number of angles differs. A `sets` field with a constructor parameter that defaults to 1 covers both uses. The existing benchmarks keep constructing `Workload w(state)` and get `sets` equal to 1, so the count passed to `random_angles` is multiplied by one and stays as it is.

The layout of the values matters. The circuit's contract is that a batch of N sets lies set after set in one row-major array, so drawing `sets * vqc.mutable_parameter_total()` angles in one go gives the right shape without rearranging. The concrete circuit in `prog` is still generated with `vqc.get_Param_dims()` alone as the shape, so it comes from the first set. The comment on the struct has to say so, since "the concrete circuit they give" would no longer be right for several sets.

Take n = 12 and L = 2 as an example. With one RY and one RZ per qubit and layer, the circuit has 2 * 12 * 2 = 48 parameters. Today the constructor draws 48 angles, and there is no way to ask for more. With four sets it draws 192 angles, and the third set starts at offset 96. `batch_expectations` passes the shape {4, 2, 12, 2}, whose last three extents hold the 48 values of a set and whose first is the batch, and it returns four expectation values. For a single-set case the constructor still draws 48 angles.

For the comparison I need the same alternating timing that `BM_GradientOverExpectation` already has: one call, a clock reading, the other call, another reading, all inside one iteration. Copying that loop would leave two versions of the most delicate part of the program. I would rather turn its body into a function template, `time_in_turn`, which takes the two calls and the names of their counters, and let `BM_GradientOverExpectation` become a short user of it.

That rewrite must not shift what the existing benchmark reports. The expectation stays the first call and the gradient the second, the counters keep the names `expectation_ms` and `gradient_ms`, and `ratio` is still the second total over the first. If the expectation takes 10 ms per iteration and the gradient 35 ms, the present code gives a ratio of 3.5, and so does the new code. In both versions the temporary results are destroyed before the next clock reading, so the cost of freeing them stays with the call that made them.

In the batch comparison the separate calls go first and the batch call second, so the ratio is batch over separate. If eight separate calls take 80 ms together and the batch call takes 60 ms, the ratio is 0.75, and a value below 1 means that batching pays. Both times cover the whole batch, not one set, which I state in the opening comment because a reader could easily assume otherwise. Dividing by the counter `B` gives the time per set.

One asymmetry remains in that comparison. The batch call holds all its result records until it returns, while the loop drops each record at once. A record holds one double per parameter plus a little shape data, so at 16 qubits and 4 layers it carries 128 gradients, about one kilobyte, against a state vector of one mebibyte. I do not think this can distort the ratio, and keeping the separate results as well would measure something that no caller needs.

The two plain batch benchmarks go through `measure` like the single-set ones, so they should report the same memory counters in units of one state vector. I deliberately do not divide those by the number of sets. If the sets run one after another and reuse their storage, `peak_state_vectors_sv` should stay about flat between 4 and 16 sets. If several sets are in flight together, it should grow. Either answer is useful, and a per-set figure would hide it. Which of the two happens depends on the engine, so the comment only says how to read the counter.

The number of sets is the third benchmark argument and is read with `state.range(2)` only in the batch functions. The existing registrations supply two arguments, so reading a third one inside `Workload` would be wrong for them. That is why the constructor takes the count as a parameter and does not fetch it itself. The counter `B` is likewise set only in the batch functions, which leaves the columns of the existing cases alone.

The grid for the batch cases has to stay affordable. Work probably grows about linearly with the number of sets, so I fix two layers, use 12, 16 and 20 qubits, and take 4 and 16 sets. The comparison gets two cases of eight sets, one at 16 qubits with 4 layers and one at 20 qubits with 2 layers. I leave 22 qubits out of the batch cases because 16 sets there would make a default run much longer for little extra insight.

There is no unit test to extend, since this is a benchmark program, but a few things are worth checking by running it. The existing case names must still appear with the same counters, and the three batch functions must appear with three arguments and a `B` counter. It is also worth confirming once that the batch call's expectations agree with those of the separate calls, because both sides are meant to do identical work on identical angles, and the ratio means nothing otherwise.

@@ -1,12 +1,18 @@
 // Adjoint gradients of a hardware-efficient ansatz: per layer RY and RZ on every qubit, then a CNOT
-// ladder; observable H = sum Z_i Z_{i+1} + sum X_i. Arguments: qubits n and layers L. Thread count:
-// OMP_NUM_THREADS.
+// ladder; observable H = sum Z_i Z_{i+1} + sum X_i. Arguments: qubits n and layers L, then parameter sets B
+// in the batch cases. Thread count: OMP_NUM_THREADS.
 //
 // BM_Expectation evaluates E once on the concrete circuit through the expectation service;
 // BM_BoundExpectation binds the angles and evaluates E on the circuit they give, as vqc(p).expval... does
 // (the way a user gets one value); BM_GradientsAndExpectation is one adjoint call. The ratio of the last two
 // is the cost of a gradient in expectation values; BM_GradientOverExpectation reports it directly (counter
 // ratio) from both calls timed in the same iterations.
+//
+// The batch cases work on B parameter sets: BM_BatchBoundExpectation binds them all in one call and
+// evaluates E for each; BM_BatchGradientsAndExpectation is one adjoint call over all of them;
+// BM_BatchOverSeparateGradients times that call against one adjoint call per set, in the same iterations
+// (counter ratio, batch over separate). Times and memory counters are for the whole batch, not per set: a
+// peak_state_vectors_sv that grows with B means that several sets hold state vectors at once.
 //
 // Memory counters, in state vectors of 16 * 2^n bytes, measured over the timed calls:
 //   peak_heap_sv: peak of the bytes live through operator new, above those live before the calls;
@@ -148,20 +154,24 @@
     large_block.store(std::numeric_limits<size_t>::max());
 }
 
-// The ansatz and observable of a case, with its angles and the concrete circuit they give.
+// The ansatz and observable of a case, with the angles of its parameter sets (set after set) and the
+// concrete circuit that the first set gives.
 struct Workload {
     size_t qubits;
     size_t layers;
+    size_t sets;
     VariationalQuantumCircuit vqc;
     PauliOperator op;
     std::vector<double> values;
     QProg prog;
 
-    explicit Workload(const benchmark::State& state)
-        : qubits(static_cast<size_t>(state.range(0))), layers(static_cast<size_t>(state.range(1))) {
+    explicit Workload(const benchmark::State& state, size_t set_count = 1)
+        : qubits(static_cast<size_t>(state.range(0))),
+          layers(static_cast<size_t>(state.range(1))),
+          sets(set_count) {
         build_ansatz(vqc, qubits, layers);
         op = observable(qubits);
-        values = random_angles(vqc.mutable_parameter_total());
+        values = random_angles(sets * vqc.mutable_parameter_total());
         VQCircuitResultOld generated = vqc.apply_params(values.data(), vqc.get_Param_dims());
         prog = QProg(generated.circuits()[0]);
     }
@@ -175,6 +185,29 @@
         const auto threads = static_cast<size_t>(omp_get_max_threads());
         VQCircuitResultOld bound = vqc.apply_params(values.data(), vqc.get_Param_dims());
         return bound.expval_pauli_operator(op, 0, NoiseModel(), threads, "CPU")[0];
+    }
+
+    // The expectation value of every set, all bound in one call.
+    std::vector<double> batch_expectations() {
+        const auto threads = static_cast<size_t>(omp_get_max_threads());
+        std::vector<size_t> data_dims = vqc.get_Param_dims();
+        data_dims.insert(data_dims.begin(), sets);
+        VQCircuitResultOld bound = vqc.apply_params(values.data(), data_dims);
+        return bound.expval_pauli_operator(op, 0, NoiseModel(), threads, "CPU");
+    }
+
+    // One adjoint call over all sets.
+    auto batch_gradients() {
+        return vqc.get_gradients_and_expectation(values.data(), op, sets, ADJOINT_DIFF);
+    }
+
+    // The same sets, one adjoint call each.
+    void separate_gradients() {
+        const size_t set_size = vqc.mutable_parameter_total();
+        for (size_t set = 0; set < sets; ++set) {
+            const double* angles = values.data() + set * set_size;
+            benchmark::DoNotOptimize(vqc.get_gradients_and_expectation(angles, op, ADJOINT_DIFF));
+        }
     }
 };
 
@@ -195,21 +228,23 @@
     });
 }
 
-// Both calls on the same circuit and observable, alternating within each iteration so that a loaded
-// machine slows both alike; ratio is the gradient's total time over the expectation's.
-void BM_GradientOverExpectation(benchmark::State& state) {
-    Workload w(state);
+// Runs two calls on the same workload, alternating within each iteration so that a loaded machine slows
+// both alike. Each call's time per iteration goes to the counter of its name; ratio is the second call's
+// total time over the first's.
+template <typename First, typename Second>
+void time_in_turn(benchmark::State& state, const Workload& w, const char* first_name, First&& first,
+                  const char* second_name, Second&& second) {
     using Clock = std::chrono::steady_clock;
-    Clock::duration expectation{};
-    Clock::duration gradient{};
+    Clock::duration first_total{};
+    Clock::duration second_total{};
     for (auto _ : state) {
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(w.bound_expectation());
+        first();
         const auto middle = Clock::now();
-        benchmark::DoNotOptimize(w.vqc.get_gradients_and_expectation(w.values.data(), w.op, ADJOINT_DIFF));
+        second();
         const auto end = Clock::now();
-        expectation += middle - start;
-        gradient += end - middle;
+        first_total += middle - start;
+        second_total += end - middle;
     }
     const auto per_call_ms = [&state](Clock::duration total) {
         return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(state.iterations());
@@ -217,9 +252,39 @@
     state.counters["n"] = static_cast<double>(w.qubits);
     state.counters["L"] = static_cast<double>(w.layers);
     state.counters["threads"] = omp_get_max_threads();
-    state.counters["expectation_ms"] = per_call_ms(expectation);
-    state.counters["gradient_ms"] = per_call_ms(gradient);
-    state.counters["ratio"] = per_call_ms(gradient) / per_call_ms(expectation);
+    state.counters[first_name] = per_call_ms(first_total);
+    state.counters[second_name] = per_call_ms(second_total);
+    state.counters["ratio"] = per_call_ms(second_total) / per_call_ms(first_total);
+}
+
+void BM_GradientOverExpectation(benchmark::State& state) {
+    Workload w(state);
+    const auto expectation = [&] { benchmark::DoNotOptimize(w.bound_expectation()); };
+    const auto gradient = [&] {
+        benchmark::DoNotOptimize(w.vqc.get_gradients_and_expectation(w.values.data(), w.op, ADJOINT_DIFF));
+    };
+    time_in_turn(state, w, "expectation_ms", expectation, "gradient_ms", gradient);
+}
+
+void BM_BatchBoundExpectation(benchmark::State& state) {
+    Workload w(state, static_cast<size_t>(state.range(2)));
+    measure(state, w.qubits, w.layers, [&] { benchmark::DoNotOptimize(w.batch_expectations()); });
+    state.counters["B"] = static_cast<double>(w.sets);
+}
+
+void BM_BatchGradientsAndExpectation(benchmark::State& state) {
+    Workload w(state, static_cast<size_t>(state.range(2)));
+    measure(state, w.qubits, w.layers, [&] { benchmark::DoNotOptimize(w.batch_gradients()); });
+    state.counters["B"] = static_cast<double>(w.sets);
+}
+
+// A ratio below 1 means that the batch call is faster than a call per set.
+void BM_BatchOverSeparateGradients(benchmark::State& state) {
+    Workload w(state, static_cast<size_t>(state.range(2)));
+    const auto separate = [&] { w.separate_gradients(); };
+    const auto batch = [&] { benchmark::DoNotOptimize(w.batch_gradients()); };
+    time_in_turn(state, w, "separate_ms", separate, "batch_ms", batch);
+    state.counters["B"] = static_cast<double>(w.sets);
 }
 
 void grid(benchmark::internal::Benchmark* b) {
@@ -238,6 +303,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void batch_grid(benchmark::internal::Benchmark* b) {
+    for (int64_t qubits : {12, 16, 20}) {
+        for (int64_t sets : {4, 16}) b->Args({qubits, 2, sets});
+    }
+}
+
+BENCHMARK(BM_BatchBoundExpectation)->Apply(batch_grid)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BatchGradientsAndExpectation)->Apply(batch_grid)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BatchOverSeparateGradients)
+    ->Args({16, 4, 8})
+    ->Args({20, 2, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
